The presenter tests resize the fake window only when the frame's width changes, and every frame they draw is 667 points high. A window that changes its height but keeps its width is therefore untested, and the fixture would mishandle it. Make the fake window follow the frame's height too, and check that such a resize sends the whole frame, both growing and shrinking.

The fixture's frame() takes only a scale and derives both canvas dimensions from it, as 375 * scale by 667 * scale. It then decides whether the fake window needs new pixels by comparing screen.width with w, and it ignores h. This works today because width and height always change together. It also means that no test can ask for a resize in height alone, although FramePresenter promises that a frame of a new size goes to the window whole.

The width comparison would be wrong as soon as the height could vary. Suppose the window is at scale 1 with a height of 500, so pixels holds 375 * 500 = 187500 words. A next frame of 375 by 667 needs 250125 words, but the present condition sees equal widths and skips resize(). The whole-frame upload would then write past the end of the vector. In the shrinking direction, from 667 to 600, nothing overflows, but the window keeps its old picture instead of the 0xdeadbeef filler. Rows the presenter failed to upload could then still match by luck. With both dimensions compared, each of these frames gets a freshly filled vector of the right size.

FakeWindow has to remember its height for this, so resize() stores it beside width. I could derive the same answer from pixels.size() without a new member, but a direct comparison of width and height is easier to read. Resizing on every call to frame() is not an option: it would wipe the picture between frames, and a frame that sends only a few rects could no longer be compared with the window. The height becomes a second parameter of frame(), in points and defaulting to 667, so calls that pass only a scale, or nothing, draw the same canvas as before.

The new test starts at 500 points and moves to 667 and then to 600, all at scale 1, so it covers growing and shrinking with the width fixed at 375. I stay at or below 667 because a canvas taller than the screen would also depend on how the renderer paints the area beyond the windows, which is a separate question. For 667 the expected rect is {0, 0, 375, 667}, and for 600 it is {0, 0, 375, 600}. In both cases the window must match the drawn frame afterwards.

The test should also show that normal comparison resumes at the new height. An unchanged second frame must therefore send nothing. After that, a new text in row 0 must send a single rect between pixel rows 64 and 124, because points equal pixels at scale 1. I put the height into that text so that the second pass through the loop changes the label again; a fixed string would leave the row as it was, and no rect would be sent.

@@ -108,10 +108,12 @@
     // area the presenter fails to upload is caught by the comparison.
     void resize(int w, int h) {
         width = w;
+        height = h;
         pixels.assign(static_cast<std::size_t>(w) * h, 0xdeadbeefu);
     }
 
     int width = 0;
+    int height = 0;
     std::vector<std::uint32_t> pixels;
     Rects uploads;
     int presents = 0;
@@ -131,10 +133,11 @@
     }
     static CGRect rowRect(int i) { return CGRectMake(0, 64 + 60 * i, 375, 60); }
 
-    // Draws the screen and sends it; the rects sent.
-    Rects frame(double scale = 2) {
-        const int w = static_cast<int>(375 * scale), h = static_cast<int>(667 * scale);
-        if (screen.width != w) screen.resize(w, h);
+    // Draws the screen, cut off at `height` points, and sends it; the rects sent. The window takes
+    // the frame's size first, and loses its picture when either side differs.
+    Rects frame(double scale = 2, int height = 667) {
+        const int w = static_cast<int>(375 * scale), h = static_cast<int>(height * scale);
+        if (screen.width != w || screen.height != h) screen.resize(w, h);
         cairo_surface_t* canvas = presenter.canvas(w, h);
         EXPECT_TRUE(canvas);
         if (!canvas) return {};
@@ -225,4 +228,24 @@
     EXPECT_TRUE(windowShowsTheFrame());
 }
 
+// A window may change its height and keep its width. That is a new size too: the next frame goes
+// whole, and the frames after it are compared at the new height.
+TEST_F(FramePresenterTest, ResizedInHeightAloneTheWindowGetsTheWholeFrame) {
+    EXPECT_EQ(frame(1, 500), (Rects{{0, 0, 375, 500}}));
+    // Taller first, then shorter.
+    for (int height : {667, 600}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        EXPECT_EQ(frame(1, height), (Rects{{0, 0, 375, height}}));
+        EXPECT_TRUE(windowShowsTheFrame());
+        EXPECT_TRUE(frame(1, height).empty());
+        // The height in the text makes it a change each time round.
+        rows[0]->setText("改 " + std::to_string(height));
+        const Rects sent = frame(1, height);
+        ASSERT_EQ(sent.size(), 1u) << describe(sent);
+        EXPECT_GE(sent[0].y, 64);
+        EXPECT_LE(sent[0].y + sent[0].height, 124);
+        EXPECT_TRUE(windowShowsTheFrame());
+    }
+}
+
 }  // namespace
